The factory test registers creators for the whole process, but it cleans up only at the end of its body. If the factory hands back no task for WordsBeginWith, the test stops early and the fake creator stays registered for later tests. The creator for End stays registered even after a pass. Cleanup should happen however the test ends, and the End check should run regardless. The test may move to its own suite.

The factory test registers FakeTask::make for WordsBeginWith and for End. Those registrations belong to the process, not to the test. Today the call that sets WordsBeginWith back to null, and the drain of the autorelease pool, are the last statements of the test body. Before them stands ASSERT_NE(task, nullptr), which returns from the body when it fails. The cleanup is therefore skipped in a run where something is already wrong. The creator for End is not taken back on any path.

Take a run in which taskTypeCreateTask(T::WordsBeginWith) returns nullptr although a creator is set. With the present lines the assertion fails and the body returns, so the second check of End does not run and WordsBeginWith keeps FakeTask::make. A later test in the same process that expects no class behind WordsBeginWith would then be asking a factory that still holds the fake, and one defect could show up as several unrelated failures. With the new lines the same run still reports the failed assertion, but End has already been checked, and TearDown sets both creators to nullptr and drains the pool. In a passing run the task still reports WordsBeginWith as its type and End still yields nullptr. The difference is that End no longer keeps its creator afterwards.

I put the cleanup in the TearDown of a small fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. Weakening ASSERT_NE to EXPECT_NE is no option, since the next check dereferences task. Repeating the cleanup before an early return would work, but the two copies could drift apart. A local guard object would also do, but a fixture is the usual place for this in GoogleTest and leaves the body with only the checks. The price is a new suite name, TaskTypeFactoryTest, because TEST and TEST_F cannot share one suite. A filter that names the old suite for this test has to be adjusted.

The End check does not depend on the WordsBeginWith task, so I move it ahead of the assertion that can end the body. It still runs after the creator for End is set, which is what gives it meaning. The order inside TearDown matters too: the creators go first, then the factory is asked once more, and the pool is drained last, so that a task made by mistake in that last request is released as well. The body does not touch the task pointer after TearDown begins.

What deserves pinning is that taking a creator back really works. TearDown therefore expects WordsBeginWith to answer nullptr again, which is the same condition the start of the test relies on when tests are repeated. Setting the creators to null does not restore an earlier registration, but the test already requires that WordsBeginWith has none when it starts. The comment at the top of the file speaks of taking back only one creator, so it has to change as well.

@@ -3,8 +3,8 @@
  * and barriers, priorities, sounds, texts and the factory. Most checks call free functions and
  * compare whole vectors, so the order of a list counts as much as its contents. Only the
  * description test needs the game fixture, because it reads interface texts from a resource file.
- * The factory test changes the creators registered for the process and takes back the one that
- * would make tasks for later tests.
+ * The factory test changes the creators registered for the process and takes them back when it
+ * ends, also when one of its checks fails.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +212,22 @@
     static BaseTask* make() { return engine::createInitialized<FakeTask>(); }
 };
 
-TEST(TaskTypeTest, TheFactoryMakesOnlyKindsWithAClass) {
+class TaskTypeFactoryTest : public ::testing::Test {
+  protected:
+    // Creators outlive the test, so they are taken back here, where a failed ASSERT in the body
+    // cannot skip it.
+    void TearDown() override {
+        taskTypeSetCreator(T::WordsBeginWith, nullptr);
+        taskTypeSetCreator(T::End, nullptr);
+        // WordsBeginWith answers null again, as the start of the test expects, also when tests are
+        // repeated.
+        EXPECT_EQ(taskTypeCreateTask(T::WordsBeginWith), nullptr);
+        // The test never retains a task, so what it made goes with the pool here.
+        engine::AutoreleasePool::current().drain();
+    }
+};
+
+TEST_F(TaskTypeFactoryTest, TheFactoryMakesOnlyKindsWithAClass) {
     EXPECT_EQ(taskTypeCreateTask(T::None), nullptr);
     EXPECT_EQ(taskTypeCreateTask(T::End), nullptr);
     // This holds only while nothing in the test process has registered a creator for
@@ -222,18 +237,12 @@
     taskTypeSetCreator(T::WordsBeginWith, &FakeTask::make);
     // End stays without a task even with a creator set, as the second call for it below checks.
     taskTypeSetCreator(T::End, &FakeTask::make);
+    EXPECT_EQ(taskTypeCreateTask(T::End), nullptr);
     BaseTask* task = taskTypeCreateTask(T::WordsBeginWith);
     ASSERT_NE(task, nullptr);
     // FakeTask was never told its kind, so the kind asked of the factory has to reach the task
     // during creation.
     EXPECT_EQ(task->getTaskType(), T::WordsBeginWith);
-    EXPECT_EQ(taskTypeCreateTask(T::End), nullptr);
-    // Creators outlive the test; taking this one back makes WordsBeginWith answer null again, as
-    // the start of the test expects, also when tests are repeated.
-    taskTypeSetCreator(T::WordsBeginWith, nullptr);
-    // The test never retains the task, so it goes with the pool here and the pointer must not be
-    // used afterwards.
-    engine::AutoreleasePool::current().drain();
 }
 
 }  // namespace
